The catalogue editor screenshot test is hard to diagnose when something goes wrong. A failed table or row setup says only that a condition was false, an output folder that cannot be created goes unnoticed, and a failed SQLite open gives an empty explanation. The test can also pass without every picture having been asked for, or with a picture showing the wrong row or an existing record instead of a new one. Failures in these places should be reported with enough detail to find the cause, because a reviewer relies on these pictures.

The test prepares two catalogue tables, opens the editor through three calls and lets an answerer take a picture during each. Its weakness is what happens when a step goes wrong. Some results are checked without an explanation, and others are dropped, so a run can end green while the output folder holds fewer pictures than expected or misleading ones.

The setup statements are the plainest case. Each `conn.execute` stands in an `ASSERT_TRUE` with nothing streamed after it, so a failure prints the expression and the fact that it was false. The connection keeps the driver's text in `lastErrorText()`, and that text is what a maintainer needs. In the two insert loops the row matters as well, because one source line serves all rows.

Suppose the `K_Religion` insert fails at `i = 5`. Under the present lines the report points to the loop and says false, with no hint which row was refused. Under the new lines it starts with "K_Religion row 6", gives the entry's name in parentheses and ends with the driver's message. The number is `i + 1` because that is also the ID the loop binds, so it can be looked up in the table directly.

Opening the database does stream a `reason`, but that helps less than it seems. `TestDatabase::open` fills the reason only for a MariaDB server that is not configured; with the SQLite backend used here it stays empty. If the temporary folder is not valid, the open returns false without any text. I keep `reason` in the message and put a fixed sentence with `QDir::tempPath()` before it, since that folder is the likely place to look.

The result of `mkpath` is ignored today. If the variable names a folder that cannot be created, the test continues through the whole setup although the pictures have nowhere to go. `mkpath` also returns true for a folder that already exists, so asserting on it does not disturb a repeated run. A fatal assertion is right at this point, because the database and the process-wide helpers do not exist yet and there is nothing to clean up.

Inside the answerer, both `locate` calls return a bool that nobody reads. If ID 3 were missing from the rows the editor has read, the picture would simply show whichever row is current. I check both results and print `recordCount()`, which separates an empty list from one that lacks just this row. The new-entry branch rests on a similar assumption, stated only in its comment: the form has already started a record. `isCurrentRowNew()` is true exactly in the insert state, so it turns that comment into a check.

These checks have to be `EXPECT_TRUE`. The answerer returns a `QVariant`, and googletest's fatal assertions need a function returning void, so `ASSERT_TRUE` would not compile there. Carrying on is also the better behaviour: the answerer still returns its 0, the dialog still ends, and a picture of the wrong state may help in finding the cause.

The largest gap is a call that never reaches the editor. The answerer returns 0 for any dialog that is not a `Tfrm_BasisListe_Bearbeiten`, and it is not asked at all if no dialog opens. In either case `religion.Bearbeiten()` comes back normally and the present test passes with its picture missing. I therefore record each picture's name in a `QStringList` through a small lambda around `shootWindow`, and look for the expected name after each call. With the new lines the same situation fails and names `religion.Bearbeiten()`. An editor opened in the wrong mode is caught too, because the name then recorded belongs to another branch.

I considered making the early return for other dialogs a failure in itself, but the comment there deliberately allows such dialogs, and an incidental question should not break the run. I also considered checking for the image files on disk. That would tie this test to how `shootWindow` builds its file names, which belongs to the helper. So the list records that a picture was requested and `shootWindow` returned, not that a file was written. I use `contains` rather than comparing the whole list, so that each message refers to one call.

The checks after the three calls must not be fatal either. The answerer, the host and both helpers are released further down, and leaving early would skip that and pass pointers to dead local objects on to the next test in the process. On a healthy run nothing changes: the picture names, the order of the calls and the values put into the new record stay as they are. To confirm the new reports, it is enough to misspell the table name in one insert or to search for an ID that does not exist, and read the resulting message.

@@ -29,10 +29,14 @@
     // for this test.
     if (uitest::screenshotDir().isEmpty())
         GTEST_SKIP() << "set TESSIL_UI_SCREENSHOTS to a folder to render the windows";
-    QDir().mkpath(uitest::screenshotDir());
+    // Without the folder the pictures would have nowhere to go; nothing needs cleaning up yet.
+    ASSERT_TRUE(QDir().mkpath(uitest::screenshotDir()))
+        << "cannot create the output folder " << uitest::screenshotDir().toStdString();
     dbtest::TestDatabase tdb(dbtest::Backend::SQLite);
     QString reason;
-    ASSERT_TRUE(tdb.open(&reason)) << reason.toStdString();
+    // For SQLite the reason stays empty, so the message names the place to look at.
+    ASSERT_TRUE(tdb.open(&reason)) << "cannot open the SQLite test database below "
+                                   << QDir::tempPath().toStdString() << " " << reason.toStdString();
     db::Connection &conn = tdb.conn;
     // Both helpers are created for the whole process but point to this test's local connection.
     // They are destroyed at the end, while tdb still exists.
@@ -42,7 +46,8 @@
     ASSERT_TRUE(conn.execute(QStringLiteral(
         "CREATE TABLE K_Religion (ID INTEGER NOT NULL PRIMARY KEY, Bezeichnung VARCHAR(30), "
         "StatistikKrz VARCHAR(10), ZeugnisBezeichnung VARCHAR(50), Sichtbar VARCHAR(1) DEFAULT '+', "
-        "Aenderbar VARCHAR(1) DEFAULT '+', Sortierung INT)")));
+        "Aenderbar VARCHAR(1) DEFAULT '+', Sortierung INT)")))
+        << "CREATE TABLE K_Religion: " << conn.lastErrorText().toStdString();
     const QList<QStringList> religionen{{"evangelisch", "ER", "Evangelische Religionslehre"},
                                         {"katholisch", "KR", "Katholische Religionslehre"},
                                         {"islamisch", "IS", "Islamischer Religionsunterricht"},
@@ -57,11 +62,14 @@
         ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO K_Religion VALUES (?,?,?,?,?,?,?)"),
                                  {i + 1, religionen[i][0], religionen[i][1], religionen[i][2],
                                   i == 5 ? QStringLiteral("-") : QStringLiteral("+"),
-                                  i < 2 ? QStringLiteral("-") : QStringLiteral("+"), (i + 1) * 10}));
+                                  i < 2 ? QStringLiteral("-") : QStringLiteral("+"), (i + 1) * 10}))
+            << "K_Religion row " << i + 1 << " (" << religionen[i][0].toStdString()
+            << "): " << conn.lastErrorText().toStdString();
     ASSERT_TRUE(conn.execute(QStringLiteral(
         "CREATE TABLE K_Haltestelle (ID INTEGER NOT NULL PRIMARY KEY, Bezeichnung VARCHAR(30), "
         "EntfernungSchule DOUBLE, Verkehrsmittel VARCHAR(1), Sichtbar VARCHAR(1) DEFAULT '+', Sortierung "
-        "INT)")));
+        "INT)")))
+        << "CREATE TABLE K_Haltestelle: " << conn.lastErrorText().toStdString();
     const QStringList stops{"Marktplatz",  "Bahnhof Nord", "Am Stadtpark", "Schulzentrum",
                             "Lindenallee", "Friedhof",     "Rathaus",      "Gewerbegebiet Süd"};
     // Distances climb from 0.4 to 5.3 in steps of 0.7. Every third stop starting with the first
@@ -69,7 +77,9 @@
     for (int i = 0; i < stops.size(); ++i)
         ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO K_Haltestelle VALUES (?,?,?,?,'+',?)"),
                                  {i + 1, stops[i], 0.4 + 0.7 * i,
-                                  i % 3 ? QStringLiteral("B") : QStringLiteral("Z"), (i + 1) * 10}));
+                                  i % 3 ? QStringLiteral("B") : QStringLiteral("Z"), (i + 1) * 10}))
+            << "K_Haltestelle row " << i + 1 << " (" << stops[i].toStdString()
+            << "): " << conn.lastErrorText().toStdString();
 
     // The catalogue objects open their editor through this host. It is a local object, so it is
     // unregistered again before the test ends.
@@ -105,8 +115,16 @@
     haltestelle.IDFeld = QStringLiteral("ID");
     haltestelle.FrozenCols = 1;
 
+    // The names of the pictures taken so far. A call that never reaches its editor leaves its
+    // picture out, which is checked after each call below.
+    QStringList pictures;
+    const auto shoot = [&pictures](Tfrm_BasisListe_Bearbeiten *form, const QString &name) {
+        uitest::shootWindow(form, name);
+        pictures << name;
+    };
     // Must be installed before the first dialog is opened. The form's mode tells which of the
-    // three uses is running and so which picture is taken.
+    // three uses is running and so which picture is taken. The checks inside do not end the
+    // answer, so the dialog is closed after a failure too.
     ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
         auto *form = qobject_cast<Tfrm_BasisListe_Bearbeiten *>(r.dialog);
         // Any other dialog that might ask is answered with 0 and not photographed.
@@ -116,28 +134,39 @@
         if (form->Modus() == TKatalogEditorModus::Bearbeiten) {
             // Moves to "islamisch", an ordinary visible and changeable row, so the picture does
             // not show one of the specially marked ones.
-            q->locate(QStringLiteral("ID"), 3);
-            uitest::shootWindow(form, QStringLiteral("katalog-01-bearbeiten"));
+            EXPECT_TRUE(q->locate(QStringLiteral("ID"), 3))
+                << "edit: no row with ID 3 among the " << q->recordCount() << " rows of the editor";
+            shoot(form, QStringLiteral("katalog-01-bearbeiten"));
         } else if (form->Modus() == TKatalogEditorModus::NeuEingeben) {
             // The values go straight into the current record, without an insert here: in this mode
             // the form is expected to have started the new one already.
+            EXPECT_TRUE(q->isCurrentRowNew())
+                << "new entry: the editor has not started a new record, the picture shows another one";
             q->fieldByName(QStringLiteral("Bezeichnung"))->setValue(QStringLiteral("buddhistisch"));
             q->fieldByName(QStringLiteral("StatistikKrz"))->setValue(QStringLiteral("BU"));
-            uitest::shootWindow(form, QStringLiteral("katalog-02-neu-eingeben"));
+            shoot(form, QStringLiteral("katalog-02-neu-eingeben"));
             // Drops the half-filled record after the picture, so nothing is left pending when the
             // dialog ends.
             q->cancel();
         } else {
-            q->locate(QStringLiteral("ID"), 4);
-            uitest::shootWindow(form, QStringLiteral("katalog-03-auswaehlen"));
+            EXPECT_TRUE(q->locate(QStringLiteral("ID"), 4))
+                << "pick: no row with ID 4 among the " << q->recordCount() << " rows of the editor";
+            shoot(form, QStringLiteral("katalog-03-auswaehlen"));
         }
         return 0;
     });
     // Each call comes back once the answerer has returned, so the three pictures are made one
     // after the other.
+    // The checks are not fatal, because the clean-up below has to run in any case.
     religion.Bearbeiten();
+    EXPECT_TRUE(pictures.contains(QStringLiteral("katalog-01-bearbeiten")))
+        << "religion.Bearbeiten() ended without the editor in its edit mode";
     religion.NeuerWert();
+    EXPECT_TRUE(pictures.contains(QStringLiteral("katalog-02-neu-eingeben")))
+        << "religion.NeuerWert() ended without the editor in its new-entry mode";
     haltestelle.Auswaehlen();
+    EXPECT_TRUE(pictures.contains(QStringLiteral("katalog-03-auswaehlen")))
+        << "haltestelle.Auswaehlen() ended without the editor in its pick mode";
     // The answerer and the host would otherwise outlive the local objects they depend on and be
     // met by the next test in this process.
     ui::setModalAnswerer({});
